The pool tests stay on the comfortable path and leave several edges of the documented behaviour unchecked. Nothing covers a pool asked for zero workers, a keep-alive of zero, or an exception that carries no text. The throwing case also allows so many blocking threads that it cannot tell whether a failed job gives its thread back. Queued work that should be dropped when the pool is destroyed is not checked either. Please cover these cases for tasks and blocking jobs where both apply, so that a regression at these limits fails a test.

The weakest spot is the test for throwing tasks. Its hook counts a report only when the message equals "task broke" and the thread name is not empty, and both throwing closures throw a `std::runtime_error` with exactly that text. An exception without a text therefore never enters the picture. The fatal interface documents an empty message as meaning a failure without a text, so the behaviour is promised and can be checked.

Take `throw 7` as an example. Under the present hook it would arrive with an empty message, the comparison with "task broke" would be false, and `reports` would not move. The test would neither notice the report nor notice its absence. With a second counter, `textless`, the same throw raises that counter by one, while a `std::runtime_error("task broke")` still raises `reports` by one. One textless throw per kind of work gives two of each in total.

The requirement that the thread has a name must hold for both sorts of report. I test it first in the hook and return early when the name is empty, so a nameless report raises neither counter and the final comparisons fail. Any other message is ignored as before. Both counters are atomics because the worker and the blocking thread can call the hook at the same time.

The same test builds its pool as `task_pool pool(1)`, which leaves the cap on blocking threads at its default of 512. The job that sets `after_job` can then run on a fresh thread, even if the thread that ran the throwing job is lost and still counted. With a cap of one there is no spare place. The normal job can run only if the first thread survives the exception or its place is given back, which is what the test name claims.

I considered a separate test for the lost place, but it would need the same hook, the same throwing jobs and the same restoring of the previous hook. Passing a cap of one to the existing pool gives the stronger check with one argument. Nothing is loosened, since the conditions on `after`, `after_job` and `reports` all remain.

I also put the two counters into the polled condition. Today the poll ends once `after` and `after_job` are set, and the count of reports is compared after the pool is destroyed. Waiting for the counts while the pool is alive means the test does not lean on the order of jobs or on how long the destructor waits. The exact comparisons after the block stay, so a report that arrives twice before the pool is gone still shows up as a wrong number.

Zero workers is the next edge. The pool's interface says that zero means one worker per logical processor, and at least one. A regression that took zero literally would leave every task in the queue for good. I spawn 50 tasks on `task_pool pool(0)` and poll until `done` reaches 50; a pool without workers would leave it at 0 and fail when the poll's time limit runs out. The tasks also record whether they run on the calling thread, and I expect `blocking_threads()` to be zero, so the work cannot pass by being done inline or by borrowing the other kind of thread.

I do not compare the number of workers with `std::thread::hardware_concurrency()`. That function may return zero, and the pool probably uses it but could count processors in another way. The case should pin down what matters to a caller, namely that the tasks run and where they run, rather than how the count is obtained.

A keep-alive of zero is the limit for threads that end when idle. A thread with no grace period must still take the job it is started for, and a later job must still find a thread. I run 20 rounds and wait for each job before spawning the next, so each new job arrives around the time the previous thread is ending. After the rounds the number of blocking threads must fall to zero. A job lost in that handover leaves `ran` one short of `i`, and the assertion stops the test in that round.

The last gap is queued work at destruction. The pool documents that it drops such work, while the nearby test for a stuck job looks only at a job that has already started. I build a pool with one worker and one blocking thread, hold both at a gate, and queue one more task and one more job behind them. The gate opens only after the pool is gone, so neither queued closure has had a free thread while the pool exists.

Proving that something does not run needs a definite moment to look, and a fixed sleep would be a guess. Each queued closure holds a share of the `late` counter, so its `use_count()` returns to 1 when both closures have been destroyed, whether they ran or not. Only then do I compare the counter with 0. If the released threads wrongly went on through the queue, the counter would read 1 or 2. This relies on the pool's internal state being released once its threads end, which is probably so, because the threads receive that state as a shared pointer.

The held closures outlive the pool in this case, so they must own what they touch. I use `std::make_shared` for the gate and both counters and capture by value, as the stuck-job test does with its `finished` flag. Since the file leans on shared pointers, I include `<memory>` directly instead of relying on another header to bring it in. In the zero-worker and zero keep-alive tests the counters are captured by reference, so I declare them before the pool; they are then destroyed after it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -84,24 +85,36 @@
   EXPECT_LE(seen.size(), 3u);
 }
 
-// Each kind of work gets a throwing task followed by a normal one, which must still run.
+// Each kind of work gets two throwing tasks, one with a text and one without, followed by a normal
+// one, which must still run.
 TEST(task_pool, a_throwing_task_is_reported_and_the_pool_goes_on) {
-  std::atomic<int> reports{0};
+  std::atomic<int> reports{0}, textless{0};
   auto previous = set_fatal_hook([&](std::string_view thread,
                                      std::string_view message) {
-    if (message == "task broke" && !thread.empty())
+    if (thread.empty())
+      return;
+    if (message == "task broke")
       ++reports;
+    else if (message.empty())
+      ++textless;
   });
   {
-    task_pool pool(1);
+    // With a single blocking thread allowed, the normal job cannot escape to a spare one: a
+    // throwing job has to leave its place usable.
+    task_pool pool(1, /* max_blocking */ 1);
     std::atomic<bool> after{false}, after_job{false};
     pool.spawn([] { throw std::runtime_error("task broke"); });
+    pool.spawn([] { throw 7; });
     pool.spawn([&] { after = true; });
     pool.spawn_blocking([] { throw std::runtime_error("task broke"); });
+    pool.spawn_blocking([] { throw 7; });
     pool.spawn_blocking([&] { after_job = true; });
-    EXPECT_TRUE(eventually([&] { return after && after_job; }));
+    EXPECT_TRUE(eventually([&] {
+      return after && after_job && reports == 2 && textless == 2;
+    }));
   }
   EXPECT_EQ(reports, 2);
+  EXPECT_EQ(textless, 2);
   // The hook refers to the local counter, so it has to be replaced before this test returns.
   set_fatal_hook(previous);
 }
@@ -125,6 +138,23 @@
   release.open();
   // Once the gate opens, the same two places serve the queued jobs too, until all five are done.
   EXPECT_TRUE(eventually([&] { return finished == 5; }));
+}
+
+// Zero asks the pool to choose the number of workers; it must not mean a pool without any.
+TEST(task_pool, zero_workers_still_run_tasks) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> done{0}, on_caller{0};
+  task_pool pool(0);
+  for (int i = 0; i < 50; ++i)
+    pool.spawn([&] {
+      if (std::this_thread::get_id() == caller)
+        ++on_caller;
+      ++done;
+    });
+  EXPECT_TRUE(eventually([&] { return done == 50; }));
+  EXPECT_EQ(on_caller, 0);
+  // Tasks belong to the workers and start no blocking thread.
+  EXPECT_EQ(pool.blocking_threads(), 0u);
 }
 
 TEST(task_pool, blocking_jobs_do_not_wait_for_busy_workers) {
@@ -153,6 +183,17 @@
   EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
 
+TEST(task_pool, a_keep_alive_of_zero_loses_no_job) {
+  std::atomic<int> ran{0};
+  task_pool pool(1, 512, /* keep_alive */ 0ms);
+  // Each job arrives around the time the thread of the one before it is ending.
+  for (int i = 1; i <= 20; ++i) {
+    pool.spawn_blocking([&] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran == i; }));
+  }
+  EXPECT_TRUE(eventually([&] { return pool.blocking_threads() == 0; }));
+}
+
 TEST(task_pool, destroying_the_pool_does_not_wait_for_a_stuck_job) {
   // Shared ownership, copied into the job: it outlives the block that holds the pool, so it must
   // not refer to anything in there.
@@ -174,3 +215,28 @@
   release->open();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
+
+TEST(task_pool, destroying_the_pool_drops_queued_work) {
+  // Shared ownership again, since the held work outlives the pool.
+  auto release = std::make_shared<gate>();
+  auto held = std::make_shared<std::atomic<int>>(0);
+  auto late = std::make_shared<std::atomic<int>>(0);
+  {
+    // One thread of each kind, so whatever follows the held work has to queue.
+    task_pool pool(1, /* max_blocking */ 1);
+    auto hold = [=] {
+      ++*held;
+      release->wait();
+    };
+    pool.spawn(hold);
+    pool.spawn_blocking(hold);
+    ASSERT_TRUE(eventually([&] { return held->load() == 2; }));
+    pool.spawn([=] { ++*late; });
+    pool.spawn_blocking([=] { ++*late; });
+  }
+  release->open();
+  // Each queued closure owns a share of the counter, so a single owner means that both are gone and
+  // can no longer run.
+  EXPECT_TRUE(eventually([&] { return late.use_count() == 1; }));
+  EXPECT_EQ(late->load(), 0);
+}
